When `full_monitor`, `chipping_monitor` or `putting_monitor` is set to something that is not a launch monitor's id, the recorded problem only repeats the rejected value. Someone who edits the configuration by hand and writes the monitor's display name, its section key alone, or the id in different letter case has to work out the right id alone. When the value matches a configured monitor in one of these ways, the problem text should also offer that monitor's id, or several ids if several match. Routing must stay as it is, and a value that resembles no monitor should keep its present text.

The `route` lambda in `gspro_routing` accepts a value only when `config::is_monitor_of` recognises it as it stands. Any other non-empty value leaves `into` unset, so the shots of every monitor are sent in that mode, and a problem is recorded if the caller gave a list. That fallback is sound. What is missing is help with putting the value right: the text contains the section's id, the key, the rejected value and the mode, but nothing about what would have been accepted.

The mistake is easy to make, because a section has three texts that a person could take for its identity. There is the key under which it sits in its table, the display `name`, and the id that `ids::global_id` builds from the kind's name and the key. Only the last of these works as a routing value. I know that saving a configuration refuses an unknown monitor, so this text mostly serves people who edit the file by hand, and they get no help from a form.

Take a mock monitor under the key `left` with the name `Bay one`, and assume its id is `mock_monitor.left`. With `full_monitor` set to `Bay one` on a link called `gspro.left`, the present text is "gspro.left: full_monitor 'Bay one' is not a launch monitor of this configuration; the shots of every monitor are sent in full mode". With the change, the same sentence ends in " (did you mean 'mock_monitor.left'?)". The route is unset in both cases.

The obvious alternative is to accept the display name and route to the monitor it belongs to. I decide against it. Names need not be unique, so two monitors called `Bay` would force an arbitrary choice, and renaming a section would silently alter where shots go. It would also make the running program accept a value that saving refuses. A suggestion keeps the id as the one valid spelling and leaves the decision with the person.

Another option is to list every configured monitor in every problem. That would change the text even for a value that resembles nothing, and it would grow with the configuration. I prefer to add something only when there is a concrete match, so the suffix is an empty string otherwise and the existing sentence comes out character for character.

For the comparison I fold both sides: `orvane::units::trim_unicode` removes the surrounding white space and ASCII capitals become lower case. This catches `Mock_Monitor.Left` and a value with a trailing space. I leave other letters alone, because proper case folding for all of Unicode is far more than a hint needs, and a name with accented letters still matches when it is written the same way. I also avoid edit distance: a threshold would be arbitrary, and short keys would soon match things that nobody meant.

The three kinds of match are not equally strong. A value that equals an id apart from case or blanks almost certainly means that monitor, while a display name is free text that could happen to equal another section's key. `monitors_meant_by` therefore collects the matches in three lists and returns the first that is not empty, in the order id, key, name. If `left` is the key of one monitor and the display name of another, only the first is offered.

Several monitors can match at the same level, since two kinds may both have a section under `left` and names may repeat. All of them are candidates, so they are joined with commas and a final "or". For two monitors named `Bay`, the suffix is " (did you mean 'mock_monitor.left' or 'mock_monitor.right'?)" under the same assumption about ids. I cap the ids spelled out at three, because this text is also shown as a standing alert. Five matches give three ids followed by "or 2 more".

A value made only of blanks needs care. It is not empty, so `route` does not return early, and it ends up as a problem today. Folded, it becomes the empty text, which would equal the folded name of every section that has no name. `monitors_meant_by` therefore returns nothing when the folded value is empty, and such a value keeps its present text.

A suggestion must itself be usable. Sections of other kinds, such as a web server, also have keys and names, so each candidate's id goes through `config::is_monitor_of` before it is compared. That is the same test `route` applies to the configured value, so an id offered here is one that `route` would accept. The ids are built from keys in the configuration file, so I pass them through `text::escape_for_log` with the same bound as the rejected value.

To find candidates I need the walk that `resolve_actors` already performs: every kind in resolution order, every section in its table, and the id from `ids::global_id`. Writing that walk a second time would leave two places that decide how an id is spelled. I move it into `for_each_section_with_id`, which passes the id, the key and the section to a callback, and let both users call it. Candidates then appear in the same order as the resolved actors.

The move must not disturb `resolve_actors`. Its callback is still generic over the section, so `reads_config` is still settled at compile time for each section type, and the overload that takes the whole configuration is still chosen by the same `requires` expression. The id arrives by value, so it can still be moved into the result after `resolve` has used it. The order of the results is unchanged, because the loops are the same.

The extra walk runs only when a problem is actually recorded. A correct id returns before that point, and a caller that passes no list skips it, so the ordinary path costs nothing more. The text describes the configuration at the moment of resolution. Whether renaming a monitor refreshes the text of a link that is already running depends on how the restart settings are compared, which still has to be checked, but the routing itself cannot be affected.

A test should pin the full text for a display name, a bare key and an id in the wrong case, and check each time that the route stays empty. It should also cover a key that takes precedence over another monitor's name, two monitors with one name, more than three matches, and a blank value beside a monitor without a name. A value that matches only a section that is not a monitor should give no suggestion. Finally, an unrelated value should give exactly the present sentence, since that is what existing checks most probably rely on.

@@ -2,11 +2,18 @@
  * Builds an actor object for each configured section without starting it. resolve_actors walks the
  * section kinds, and the section's type picks the resolve overload that reads its settings and
  * makes the actor. Beside the actor, each overload returns the values that decide its restart. A
- * section whose address does not parse is logged and left out, and the others go on.
+ * section whose address does not parse is logged and left out, and the others go on. A routing key
+ * that names no launch monitor does not leave its section out: the problem recorded for it offers
+ * the monitors that the value may have meant.
  */
 #include "app/src/resolution.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,23 @@
 using orvane::units::Distance;
 using orvane::units::DistanceUnit;
 
+namespace {
+
+// Calls `visit` with the actor id, the key and the section of every configured section, kinds in
+// resolution order and the sections of one kind in their table's order.
+template <class Visit>
+void for_each_section_with_id(const WrenfoldConfig& config, Visit&& visit) {
+    // The callback runs once per kind and uses only the type of its argument: Kind::table is a
+    // member pointer that selects the kind's table in `config`, and Kind::name goes into the id.
+    config::for_each_section_kind_in_resolution_order([&](auto kind) {
+        using Kind = decltype(kind);
+        for (const auto& [key, section] : config.*Kind::table)
+            visit(ids::global_id(Kind::name, key), key, section);
+    });
+}
+
+}  // namespace
+
 std::optional<float> r10_range_yards(const config::R10Section& section) {
     if (!section.range) return std::nullopt;
     const double v = section.range->value;
@@ -65,12 +89,68 @@
     };
 }
 
+namespace {
+
+// The ids a suggestion spells out at most; the others are only counted.
+constexpr std::size_t kMaxSuggestedMonitors = 3;
+
+// The text as suggestions compare it: without the white space around it, ASCII letters in lower
+// case.
+std::string folded(std::string_view value) {
+    std::string out(orvane::units::trim_unicode(value));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The ids of the launch monitors that a value which is no monitor's id may have meant: those it
+// equals when folded, else those whose section key it is, else those whose display name it is.
+std::vector<std::string> monitors_meant_by(const WrenfoldConfig& config, std::string_view value) {
+    const std::string wanted = folded(value);
+    // A blank value would match every monitor without a name.
+    if (wanted.empty()) return {};
+    std::vector<std::string> by_id;
+    std::vector<std::string> by_key;
+    std::vector<std::string> by_name;
+    for_each_section_with_id(config, [&](std::string id, const auto& key, const auto& section) {
+        if (!config::is_monitor_of(config, id)) return;
+        if (folded(id) == wanted)
+            by_id.push_back(std::move(id));
+        else if (folded(key) == wanted)
+            by_key.push_back(std::move(id));
+        else if (folded(section.name) == wanted)
+            by_name.push_back(std::move(id));
+    });
+    if (!by_id.empty()) return by_id;
+    if (!by_key.empty()) return by_key;
+    return by_name;
+}
+
+// " (did you mean 'a', 'b' or 'c'?)", to follow a problem's text; empty without monitors.
+std::string suggestion_text(const std::vector<std::string>& monitors) {
+    if (monitors.empty()) return {};
+    const std::size_t shown = std::min(monitors.size(), kMaxSuggestedMonitors);
+    const std::size_t uncounted = monitors.size() - shown;
+    std::string out = " (did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The last id follows "or", unless the count of the others does.
+        if (i > 0) out += i + 1 == shown && uncounted == 0 ? " or " : ", ";
+        out += fmt::format("'{}'", text::escape_for_log(monitors[i], text::kLogNameBytes));
+    }
+    if (uncounted > 0) out += fmt::format(" or {} more", uncounted);
+    out += "?)";
+    return out;
+}
+
+}  // namespace
+
 GsProRouting gspro_routing(const config::GsProSection& section, const WrenfoldConfig& config, const std::string& id,
                            std::vector<gspro::RoutingProblem>* problems) {
     GsProRouting routing;
     // Sets `into` only for an id that names a monitor. An absent or empty value means every
     // monitor and returns silently; an unknown id has the same effect on the routing but is
-    // recorded as a problem when a list was given.
+    // recorded as a problem when a list was given. The monitors it may have meant are offered in
+    // the problem's text but not routed to: names need not be unique, and ids alone are valid.
     const auto route = [&](std::string_view key, const std::optional<std::string>& value, std::string_view mode,
                            std::optional<std::string>& into) {
         if (!value || value->empty()) return;
@@ -81,8 +161,9 @@
         if (problems)
             problems->push_back({std::string(key),
                                  fmt::format("{}: {} '{}' is not a launch monitor of this configuration; the shots of "
-                                             "every monitor are sent in {} mode",
-                                             id, key, text::escape_for_log(*value, text::kLogNameBytes), mode)});
+                                             "every monitor are sent in {} mode{}",
+                                             id, key, text::escape_for_log(*value, text::kLogNameBytes), mode,
+                                             suggestion_text(monitors_meant_by(config, *value)))});
     };
     route("full_monitor", section.full_monitor, "full", routing.full_monitor);
     route("chipping_monitor", section.chipping_monitor, "chipping", routing.chipping_monitor);
@@ -217,28 +298,22 @@
 std::vector<ResolvedActor> resolve_actors(const WrenfoldConfig& config, std::optional<ShotDetectionMode> mode) {
     const ShotDetectionMode actors_mode = mode.value_or(ShotDetectionMode::Full);
     std::vector<ResolvedActor> out;
-    // The callback runs once per kind and uses only the type of its argument: Kind::table is a
-    // member pointer that selects the kind's table in `config`, and Kind::name goes into the id.
-    config::for_each_section_kind_in_resolution_order([&](auto kind) {
-        using Kind = decltype(kind);
-        for (const auto& [key, section] : config.*Kind::table) {
-            std::string id = ids::global_id(Kind::name, key);
-            std::optional<Built> built;
-            // True when an overload accepts the whole configuration as a fourth argument, which
-            // here is the GSPro one alone. It is settled per kind at compile time, so an overload
-            // gains the configuration just by adding that parameter. The flag is also stored with
-            // the actor, because a result built from the whole configuration can change when
-            // another section does.
-            constexpr bool reads_config = requires { resolve(id, section, actors_mode, config); };
-            if constexpr (reads_config)
-                built = resolve(id, section, actors_mode, config);
-            else
-                built = resolve(id, section, actors_mode);
-            // `id` is moved only here, once resolve is done with it.
-            if (built)
-                out.push_back({std::move(id), section.name, std::move(built->actor), std::move(built->settings),
-                               reads_config});
-        }
+    for_each_section_with_id(config, [&](std::string id, const auto&, const auto& section) {
+        std::optional<Built> built;
+        // True when an overload accepts the whole configuration as a fourth argument, which
+        // here is the GSPro one alone. It is settled per kind at compile time, so an overload
+        // gains the configuration just by adding that parameter. The flag is also stored with
+        // the actor, because a result built from the whole configuration can change when
+        // another section does.
+        constexpr bool reads_config = requires { resolve(id, section, actors_mode, config); };
+        if constexpr (reads_config)
+            built = resolve(id, section, actors_mode, config);
+        else
+            built = resolve(id, section, actors_mode);
+        // `id` is moved only here, once resolve is done with it.
+        if (built)
+            out.push_back({std::move(id), section.name, std::move(built->actor), std::move(built->settings),
+                           reads_config});
     });
     return out;
 }
